When `CreateLevelLine` joins two ground lines at a height, it uses the first crossings whose x differ. If a line crosses that height several times, the level stretch can run backwards: the left line goes up to its crossing, then the result jumps back to an earlier crossing of the right line. The joined surface folds over itself, and the strata are re-cut under that fold. In this case the level stretch should run on to the right until it meets the right-hand line again. Where that line has no such later crossing, the result should stay as it is today.

`CreateLevelLine` walks both lines along the height in step, asking each for its next crossing until the two x values differ. It then decides which line forms the left part from `joined->IsRightUpper()` alone. The left line contributes its points up to its crossing, the right line contributes its points from its crossing on, and the two crossings themselves become the ends of the level stretch.

Nothing in that sequence checks that the left crossing actually lies left of the right one. With a single crossing per line there is no other choice to make, so the question does not arise. With an uneven line that dips below the height and rises again, the first crossing of the right line can lie well before the crossing of the left line, and the right line may cross the height again further on. The present code never looks at those later crossings.

Take this ground as (0,0), (20,16), (40,20) and the other line as (0,4), (4,12), (8,4), (12,4), (20,12), (30,20), with level 8. The ground crosses the height at x 10, and the other line crosses it at 2, 6 and 16. The first pair, 10 and 2, already differs, so the walk stops there. The other line ends higher than it starts, so the ground is the left line.

Today this gives (0,0), (10,8), (2,8), (4,12), (8,4), (12,4), (20,12), (30,20). The level stretch runs from 10 back to 2, and the result then covers the range between 2 and 10 a second time. That is not a usable ground surface, and `StrataUnder` receives exactly this line for cutting the strata.

What I want is for the level stretch to leave the left line and go on to the right until it meets the other line. From x 10 that meeting point is 16, because the crossing at 6 also lies behind. The result becomes (0,0), (10,8), (16,8), (20,12), (30,20), which runs from left to right throughout.

So I keep the walk in step and the choice of sides as they are, and add one question after them. If the right crossing already lies to the right of the left one, it is used unchanged. Otherwise I continue along the right line from that crossing and take the first later one whose x is greater than the left crossing's x. The mirrored case, where the other line falls and this ground forms the right part, goes through the same step, because it is phrased in terms of left and right and not in terms of the two lines.

An obvious alternative is to swap the two lines whenever the first pair is in the wrong order. I reject it because it changes which line makes which end of the result, and that is decided deliberately from the slope of the other line. It would also change the outcome for lines with a single crossing each, where today's result may be relied on. Another option is to return null for a backward stretch, but that would refuse pairs of lines that can be joined properly and would tell callers something different from what a null result means now.

When the right line has no crossing further to the right, I fall back to the first pair. For example, with the other line reduced to (0,4), (4,12), (30,20), its only crossing is at 2. The result stays (0,0), (10,8), (2,8), (4,12), (30,20), as it is today. This keeps the difference confined to inputs where a better crossing actually exists, and a null result still arises only when one of the lines runs out of crossings during the walk in step.

The search relies on the same property as the existing loop: each successful `GetNextX` moves the position on, so repeated calls go through the crossings one by one and end. I compare with a strict greater-than. A later crossing at the same x as the left one would give a level stretch without length, and it is passed over. If an x were not a number, no later crossing would compare as greater, and the code would fall back to the first pair.

`LevelCrossing` already pairs a line with a position and an x, so I let it carry the height as well and give it the operation of moving to the next crossing. Both the walk in step and the new search need that operation, and the search works on its own copy, which leaves the starting crossing intact for the fallback. I also let the crossing append its part of the line, up to it or on from it. The position's meaning as the index of the first point after the crossing is then used in one place, whichever crossing was picked.

The rest of the function needs no change. `DelSamePoint(kSamePoint)` still runs on the assembled line, and the strata are still re-cut under the finished ground. The signature is unchanged, so the callers compile as before. They receive a different line only when the first differing crossings are in the wrong order and a later crossing on the right line resolves it.

A test should pin down the six-point example with its exact five resulting points, and its mirror image, where the other line falls and supplies the left part. It should also hold the single-crossing line from above to its present result. A pair whose first differing crossings are already in order, such as 10 and 16, must keep using that pair even if the right line crosses the height again later. Finally, lines with only shared crossings should still give null.

@@ -1,6 +1,7 @@
 #include "core/section/SpGround.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/base/Constants.h"
@@ -31,11 +32,44 @@
 }
 
 // Where a line crosses the height: the crossing's x and the index of the first point after it.
+// Position 0 stands before the first crossing.
 struct LevelCrossing {
   const CDPoly* line;
+  double level;
   int pos;
   double x;
+
+  // Moves on to the line's next crossing; false when the line has none left.
+  bool Advance() { return line->GetNextX(level, &pos, x); }
+
+  // Appends the line's points before the crossing, then the crossing.
+  void AddLineUpTo(CDPoly& target) const {
+    for (int i = 0; i < pos; ++i) target.Add(*line->GetAt(i));
+    target.Add(x, level);
+  }
+
+  // Appends the crossing, then the line's points after it.
+  void AddLineFrom(CDPoly& target) const {
+    target.Add(x, level);
+    for (int i = pos; i < line->GetSize(); ++i) target.Add(*line->GetAt(i));
+  }
 };
+
+// The first crossing after `from` on the same line that lies to the right of x.
+std::optional<LevelCrossing> NextCrossingRightOf(LevelCrossing from, double x) {
+  while (from.Advance()) {
+    if (from.x > x) return from;
+  }
+  return std::nullopt;
+}
+
+// Where the level stretch that starts at `left` ends on the right-hand line: at `first`, or,
+// when that would lead back to the left, at the line's next crossing to the right of the start.
+// A line without such a crossing keeps `first`.
+LevelCrossing LevelStretchEnd(const LevelCrossing& left, const LevelCrossing& first) {
+  if (first.x > left.x) return first;
+  return NextCrossingRightOf(first, left.x).value_or(first);
+}
 
 }  // namespace
 
@@ -141,24 +175,20 @@
   const auto joined = LeftToRightCopy(*other);
 
   // Both lines are walked along the height in step until their crossings part.
-  LevelCrossing own{base.get(), 0, 0};
-  LevelCrossing others{joined.get(), 0, 0};
+  LevelCrossing own{base.get(), level, 0, 0};
+  LevelCrossing others{joined.get(), level, 0, 0};
   do {
-    if (!base->GetNextX(level, &own.pos, own.x) ||
-        !joined->GetNextX(level, &others.pos, others.x)) {
-      return nullptr;
-    }
+    if (!own.Advance() || !others.Advance()) return nullptr;
   } while (own.x == others.x);
 
-  // The line on the left runs up to its crossing, the other one on from its crossing.
+  // The line on the left runs up to its crossing, the other one on from the crossing where the
+  // level stretch meets it.
   const bool otherRises = joined->IsRightUpper();
   const LevelCrossing& left = otherRises ? own : others;
-  const LevelCrossing& right = otherRises ? others : own;
+  const LevelCrossing right = LevelStretchEnd(left, otherRises ? others : own);
   auto ground = std::make_unique<CSpGround>();
-  for (int i = 0; i < left.pos; ++i) ground->Add(*left.line->GetAt(i));
-  ground->Add(left.x, level);
-  ground->Add(right.x, level);
-  for (int i = right.pos; i < right.line->GetSize(); ++i) ground->Add(*right.line->GetAt(i));
+  left.AddLineUpTo(*ground);
+  right.AddLineFrom(*ground);
   ground->DelSamePoint(kSamePoint);
   ground->strata_ = StrataUnder(*ground);
   return ground;
